The menu tests build a QMenuBar only from menu 100, which has no separators. A separator is therefore checked as parsed data but never as part of a built menu. AddMenuItems and EnableMenuItems are public functions with no test of their own, and loading a second menu into a bar that already has one is not covered either. Please cover a built popup that contains a separator, a second menu appended to a bar, and both functions used on a popup outside any bar. A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The fixture for the bar tests has one way in, which is Build. It takes the set of handled ids, makes a FakeRoute from it, loads menu 100 and passes the result to LoadMenuBar. The resource id is written into the function, so every bar built through it has the content of that one resource.

That content has no separator. The only text with a separator is the JSON literal inside SeparatorsAndGrayedItemsAreRead, and that test ends with the parsed template. If the building code skipped separators, put them at the end of the popup or gave them a command id, no present check would notice.

The second gap concerns the interface. The header of the menu code declares AddMenuItems and EnableMenuItems beside LoadMenuBar, so other code may fill or refresh a QMenu that belongs to no bar. LoadMenuBar probably relies on both internally, which would exercise them indirectly. Even so, a mistake that shows only when the target menu already has actions, or when nobody opens the popup, would pass unseen.

The third gap is the word "appends" in the contract of LoadMenuBar. A bar that is filled once from empty cannot tell appending from replacing. It takes a second load into the same bar, without clearing it, to show that the earlier titles stay in place.

For input I reuse the JSON that the parsing test already has and move it unchanged to a constant, SeparatedMenu. It has the shape I need: a grayed item with id 7, a separator, and an ungrayed item with id 8. The parsing test goes on reading the same text, so its expectations hold, and the building tests start from a template whose parsing is checked separately. The alternative is to put a separator into the stored menu 100, but that would change the program's real menu for the sake of a test.

To get that template into a bar, I split the fixture function. BuildFrom takes an optional template and the handled ids, and Build becomes a call to it with LoadMenuResource(100). Existing calls such as Build({}) keep their form and their meaning. Passing the optional through lets the ASSERT_TRUE that already stands there judge both sources, so a failed load and a failed parse are reported in the same place. I prefer a second name to an overload, because calls with bare braces are easier to read when only one function can match.

That ASSERT_TRUE leaves only BuildFrom, not the test that calls it. A test that indexes popups afterwards could therefore run past the end of an empty vector. The separator test for this reason asserts the number of popups before it touches popups[0], and then the number of actions before it indexes those.

Searching for an action by id currently sits inside ActionOf, as an inner loop over each popup in the fixture's list. The tests for a popup outside a bar need the same search on a single QMenu. I move the loop to a free function, FindAction, and let ActionOf call it for each popup in turn. The result is the same as before: the first match in popup order, or null when no popup holds the id.

Take the separator test with a route that handles only id 7. Today the bar built for such a route comes from menu 100, where neither 7 nor 8 is a command, so ActionOf(7) gives null and there is nothing to check. With SeparatedMenu the popup has three actions, with command ids 7, 0 and 8, and the middle one answers true to isSeparator. Before opening, the item with id 7 is disabled because the template grays it, and the item with id 8 is enabled. After opening, the two states are reversed, because the route handles 7 and not 8. Choosing the route against the template in this way means that neither state can be right by accident.

For appending, I build menu 100 with a route that handles CM_EXIT and 8, and then load SeparatedMenu into the same bar through the same route. The bar should then have four titles, with "&Файл" still first and "&A" last, and the second call should return just its own one popup. I put that popup into the fixture's list so that OpenEveryPopup reaches it too. After opening, CM_EXIT and 8 are enabled and 7 is not, which shows that the popups of both loads ask the route.

The first test outside a bar gives the QMenu an action of its own before it calls AddMenuItems. The expected list has four entries: the menu's own action, the item with id 7, the separator, and the item with text "&y". Triggering the last one must leave exactly the value 8 in the route's received list. I trigger that item and not the grayed one, because whether a disabled action reacts to trigger() depends on Qt and not on this code.

The second such test calls EnableMenuItems directly and never opens the popup. With a route that handles 7, the item with id 7 becomes enabled and the item with id 8 disabled. When handled is then replaced by a set holding only 8, another call must swap them. An action without a command sits in the same menu and has to stay enabled throughout, since the function is meant to touch command items only.

Lifetimes need some attention, because the header requires the route to outlive the menu. In both tests outside a bar, the FakeRoute is a local variable declared before the QMenu, so the menu is destroyed first. These tests use MenuResourceTest and not a fixture of their own, because all they need from a fixture is the QApplication. Gtest groups tests by suite name, so their place after the bar tests does no harm.

The comments have to follow. The opening comment says that the bar comes from menu 100 and that the bar tests call Build, and the comment on the fixture says the same about menu 100, so both now mention the other source. The remark about items taking their state on opening applies to items in a bar, so I limit it to those. None of this touches the menu code itself. The new expectations rest on the contract that the header states, and a failure would mean that the code departs from that contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises menus from stored resource to chosen command: it loads and parses menu templates,
- * builds a QMenuBar from menu 100 and drives that bar against a fake route. The parsing tests look
- * at templates alone. The bar tests call Build first, which sets the route and the list of popups
- * that ActionOf and OpenEveryPopup walk. Items take their enabled state from the route when their
+ * builds a QMenuBar from menu 100 or SeparatedMenu and drives that bar against a fake route. The
+ * parsing tests look at templates alone, and the popup tests fill a QMenu outside any bar. The bar
+ * tests call Build or BuildFrom first, which set the route and the list of popups that ActionOf
+ * and OpenEveryPopup walk. Items in a bar take their enabled state from the route when their
  * popup opens, so a test that changes the route must open the popups again before reading the
  * state.
  */
@@ -75,6 +76,22 @@
     {"&Окна", CM_ARRANGE_ICONS, "&Arrange Icons"},
     {"&Окна", CM_CLOSE_CHILDREN, "Закрыть  В&се"},
 };
+
+// A menu with what menu 100 lacks, a separator. The item before it is grayed, the one after it is
+// not.
+const char SeparatedMenu[] = R"({"popups": [{"text": "&A",
+        "items": [{"id": 7, "text": "&x", "grayed": true}, {"separator": true},
+                  {"id": 8, "text": "&y"}]}]})";
+
+// Gives the menu's first action with that command id, or null when it has none.
+QAction *FindAction(const QMenu &menu, int id)
+{
+    for (QAction *action : menu.actions()) {
+        if (CommandIdOf(action) == id)
+            return action;
+    }
+    return nullptr;
+}
 
 TEST_F(MenuResourceTest, Menu100HoldsEveryItemInOrder)
 {
@@ -141,9 +158,7 @@
 // at index 2. Leaving out "grayed" means not grayed.
 TEST_F(MenuResourceTest, SeparatorsAndGrayedItemsAreRead)
 {
-    const std::optional<MenuTemplate> menu = ParseMenuTemplate(R"({"popups": [{"text": "&A",
-        "items": [{"id": 7, "text": "&x", "grayed": true}, {"separator": true},
-                  {"id": 8, "text": "&y"}]}]})");
+    const std::optional<MenuTemplate> menu = ParseMenuTemplate(SeparatedMenu);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->Popups.size(), 1u);
     const std::vector<MenuItemTemplate> &items = menu->Popups[0].Items;
@@ -154,15 +169,17 @@
     EXPECT_EQ(items[2].Id, 8);
 }
 
-// A bar built from menu 100 against a route, and its actions by command id.
+// A bar built against a route, from menu 100 or from a menu the test supplies, and its actions by
+// command id.
 class MenuBarTest : public MenuResourceTest {
 protected:
+    void Build(std::set<int> handled) { BuildFrom(LoadMenuResource(100), std::move(handled)); }
+
     // Replaces the route, so a bar built by an earlier call has to be cleared beforehand. The
     // tests keep the route in a member because the bar goes on asking it after this returns.
-    void Build(std::set<int> handled)
+    void BuildFrom(const std::optional<MenuTemplate> &menu, std::set<int> handled)
     {
         route = std::make_unique<FakeRoute>(std::move(handled));
-        const std::optional<MenuTemplate> menu = LoadMenuResource(100);
         ASSERT_TRUE(menu);
         popups = LoadMenuBar(bar, *menu, *route);
     }
@@ -171,10 +188,8 @@
     QAction *ActionOf(int id) const
     {
         for (QMenu *popup : popups) {
-            for (QAction *action : popup->actions()) {
-                if (CommandIdOf(action) == id)
-                    return action;
-            }
+            if (QAction *action = FindAction(*popup, id))
+                return action;
         }
         return nullptr;
     }
@@ -264,4 +279,80 @@
     EXPECT_TRUE(extra->isEnabled()) << "actions without a command are left alone";
 }
 
+TEST_F(MenuBarTest, ASeparatorKeepsItsPlaceInThePopup)
+{
+    BuildFrom(ParseMenuTemplate(SeparatedMenu), {7});
+    ASSERT_EQ(popups.size(), 1u);
+    const QList<QAction *> actions = popups[0]->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(CommandIdOf(actions[0]), 7);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(CommandIdOf(actions[1]), 0);
+    EXPECT_EQ(CommandIdOf(actions[2]), 8);
+    // The route handles the grayed item and not the other, so opening has to reverse both states.
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[2]->isEnabled());
+    OpenEveryPopup();
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[2]->isEnabled());
+}
+
+// Loads the second menu without clearing the bar and with the same route, so both stay in use.
+TEST_F(MenuBarTest, ASecondMenuIsAppendedToTheBar)
+{
+    Build({CM_EXIT, 8});
+    const std::optional<MenuTemplate> second = ParseMenuTemplate(SeparatedMenu);
+    ASSERT_TRUE(second);
+    const std::vector<QMenu *> added = LoadMenuBar(bar, *second, *route);
+    ASSERT_EQ(added.size(), 1u);
+    const QList<QAction *> titles = bar.actions();
+    ASSERT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles[0]->text().toStdString(), "&Файл");
+    EXPECT_EQ(titles[3]->text().toStdString(), "&A");
+    popups.push_back(added[0]);
+    OpenEveryPopup();
+    EXPECT_TRUE(ActionOf(CM_EXIT)->isEnabled());
+    EXPECT_FALSE(ActionOf(7)->isEnabled());
+    EXPECT_TRUE(ActionOf(8)->isEnabled());
+}
+
+// The popup tests declare the route before the QMenu, since the route must outlive the menu.
+TEST_F(MenuResourceTest, ItemsAreAppendedToAPopupOutsideABar)
+{
+    const std::optional<MenuTemplate> menu = ParseMenuTemplate(SeparatedMenu);
+    ASSERT_TRUE(menu);
+    FakeRoute route(std::set<int>{7, 8});
+    QMenu popup;
+    QAction *own = popup.addAction(QStringLiteral("own"));
+    AddMenuItems(popup, menu->Popups.at(0), route);
+    const QList<QAction *> actions = popup.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0], own);
+    EXPECT_EQ(CommandIdOf(actions[1]), 7);
+    EXPECT_TRUE(actions[2]->isSeparator());
+    EXPECT_EQ(actions[3]->text().toStdString(), "&y");
+    actions[3]->trigger();
+    EXPECT_EQ(route.received, (std::vector<int>{8}));
+}
+
+// The popup is never opened, so the states come from the direct calls alone.
+TEST_F(MenuResourceTest, EnableMenuItemsAsksTheRouteOnEachCall)
+{
+    const std::optional<MenuTemplate> menu = ParseMenuTemplate(SeparatedMenu);
+    ASSERT_TRUE(menu);
+    FakeRoute route(std::set<int>{7});
+    QMenu popup;
+    AddMenuItems(popup, menu->Popups.at(0), route);
+    QAction *own = popup.addAction(QStringLiteral("own"));
+    EnableMenuItems(popup, route);
+    EXPECT_TRUE(FindAction(popup, 7)->isEnabled());
+    EXPECT_FALSE(FindAction(popup, 8)->isEnabled());
+    EXPECT_TRUE(own->isEnabled());
+    route.handled = {8};
+    EnableMenuItems(popup, route);
+    EXPECT_FALSE(FindAction(popup, 7)->isEnabled());
+    EXPECT_TRUE(FindAction(popup, 8)->isEnabled());
+    EXPECT_TRUE(own->isEnabled());
+}
+
 } // namespace
